A run that overstays the time limit in the run-end tests is reported as -1 but keeps running, although the helper's comment promises it is killed. The waiting-intake test has no time limit, so a missed Ctrl-C could hang the suite. Overdue runs should be killed and fail the test.

The comment on `finish_within` promises two things for a run that does not end in time: the result -1, and the run killed. The present code delivers only the first. When the loop is exhausted it returns -1, sends no signal and leaves `pid` set, so the process goes on working beside the remaining checks of the test. There is a smaller flaw at the limit itself. With `finish_within(15)`, `tenths` runs from 0 to 149, so the last look comes at about 14.9 seconds and is followed by one more sleep. A run that ends at 14.95 seconds is within its limit but still gives -1.

The same weakness matters more in the intake checks. One run reads a pipe whose write end the test holds open, the other reads `/dev/zero`, and neither input ends by itself. Both use `finish()`, which takes no time limit. If a change to the program made the intake miss SIGINT, the test would probably wait forever instead of failing, and this is exactly the regression it is there to catch.

I make `finish_within` keep its promise and use it for both intake runs, because it already returns the same statuses as `finish()`. Correcting the comment instead would leave the stray process. Giving `finish()` a limit of its own would affect runs that may rightly take long. After the loop, a live process gets SIGKILL, is reaped with `waitpid`, and `pid` becomes -1 so that nothing signals or waits for it again. I guard this with `pid > 0`, since `kill` with -1 would address every process the user may signal. The loop bound becomes inclusive, so the last look for 15 seconds comes at about 15.0 seconds, before anything is killed.

With the new lines, the run ending at 14.95 seconds gives its real exit status. An intake that ignores SIGINT gives -1 after about 15 seconds, and `EXPECT_EQ` reports that against 130. The later `left()` check may then fail as well, because a killed run cannot clean up, but the test has already failed by then. An intake that stops properly still gives 130, and 15 seconds should be ample for ending a read. The existing expectations stay as strict as they are, and the time limit becomes one more thing they pin down.

@@ -87,13 +87,20 @@
   // As finish, for a run that must end within seconds: -1, and the run
   // killed, when it does not.
   int finish_within(int seconds) {
-    for (int tenths = 0; tenths < 10 * seconds; tenths++) {
+    for (int tenths = 0; tenths <= 10 * seconds; tenths++) {
       int raw = 0;
       if (waitpid(pid, &raw, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Too late: the run ends here, so that it does not go on beside the
+    // rest of the test.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
     }
     return -1;
   }
@@ -189,7 +196,9 @@
   ASSERT_EQ(write(piped.input, Small.data(), Small.size()), ssize_t(Small.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(piped.pid, SIGINT);
-  EXPECT_EQ(piped.finish(), 130);
+  // Neither this input nor the device below ends by itself: a run that
+  // misses the signal fails the test instead of keeping it waiting.
+  EXPECT_EQ(piped.finish_within(15), 130);
   EXPECT_EQ(piped.err(), "");
   EXPECT_EQ(piped.left(), "");
   EXPECT_FALSE(file_exists(report));
@@ -198,7 +207,7 @@
   endless.start({"levels", "-"}, "/dev/zero");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(endless.pid, SIGINT);
-  EXPECT_EQ(endless.finish(), 130);
+  EXPECT_EQ(endless.finish_within(15), 130);
   EXPECT_EQ(endless.left(), "");
 }
 
